In `mblnPagingEx`, `open` and `deliver` communicate through separate captured locals: a `settings` pointer that starts null, an `encoding` that starts as `Seed`, and the argument arrays. Nothing in the code distinguishes a prepared group from an unprepared one, and `deliver` also contains the sorting of failed answers. Rework this so that the settings, encoding and argument arrays exist for `deliver` only once opening has completed, and so that describing an undelivered number stands apart from sending. Requests, failure texts, failure kinds, retry waits and the order in which errors arise must stay as they are.

`mblnPagingEx` hands `RunChannel` two lambdas that share state through locals captured by reference. `settings` starts as a null pointer, `encoding` starts as `SmsEncoding::Seed`, and `args` is complete from the beginning. `open` assigns the first two, and `deliver` reads all three. The arrangement works because the frame runs `open` once per group before its first message, but only the comment at the top says that `deliver` depends on this.

The weakness is that the initial values are placeholders, and one of them looks real. A null `settings` at least looks wrong, while `Seed` is a legitimate encoding. If the frame or this function were rearranged so that `deliver` ran too early, `*settings` would dereference a null pointer, which is undefined behaviour. If only the encoding assignment were lost, every request would go out in `Seed` form without any sign of trouble.

I want one value that is either absent or complete. A small struct, `SmsGroup`, holds a reference to the settings, the encoding and the two argument arrays, and the function keeps it in a `std::optional`. `open` fills it as its last step, and `deliver` obtains it through `group.value()`. A delivery without a completed opening then throws `std::bad_optional_access` instead of reading through a null pointer. That is a programming error which the frame's contract rules out, so callers should never meet it.

The obvious next step would be to put the gateway in the same struct, but its local carries a comment saying that it is let go only after a failure is reported. If the struct owned the component and were built in a single step, an error raised by `ConfigureSmsGateway` would unwind the half-built value and release the component before `RunChannel` could report the error. I therefore leave `gateway` as its own `shared_ptr` in the function, assigned before configuration starts. A full sender class would run into the same question and would also move the whole of `deliver` for little gain.

Take a group whose settings contain a value the component cannot use, for which `SetProperty` raises 5. Under the present lines `settings` is already assigned at that moment, while `encoding` still says `Seed`, even if the ini file asks for `form`. Under the new lines `group` is still empty, so no half-prepared state exists. In both cases the error leaves `open` with the component still held by `gateway`, so the caller gets the same report.

The order inside `open` has to stay fixed, because it decides which error a caller sees when several things are wrong. The settings are fetched first, then the component is created, then configured, and the encoding is read last. I keep exactly that sequence by calling `SmsEncodingSetting` within the `emplace` expression, after `ConfigureSmsGateway` has returned. The settings are held by reference, as they were by pointer before, so no copy is made and the kept values are still used as they stand.

The second half of the rework concerns the failure. `deliver` currently composes the text, checks by `dynamic_cast` whether the component is a `SmsGatewayRequest`, and fills in the kind and the wait. That is a separate job from sending, so it moves to `UndeliveredSms`, which takes the gateway, the number's text and the answer. For number `5551234`, an answer of `Busy` that lacks the configured response and a status of 404, both forms give `SMS to 5551234 is undelivered. Busy` with a permanent kind. With 429 or 503 the kind is transient, and any Retry-After is carried over. A component of another class keeps the defaults of `Failure`, as it does now.

The argument arrays need some care because `CallMethod` receives them by reference and may alter them. They must remain the same two arrays for every request of a group, not fresh ones per number. Since they live in the struct and `deliver` binds to it with `auto&`, a second number writes its request text into the same element as the first, as it does today. A plain `auto` there would copy the struct on every delivery, so the reference matters.

Tests should pin down the behaviour rather than the struct. A component whose `SetProperty` raises should make the call answer false without a single `SendRequest`, and it should still be alive when the error is reported. Two numbers in one message, the first refused and the second confirmed, should produce two requests and leave the first number's text behind. The 404, 429 and 503 cases should check kind and wait through the collected parts. Some of this is probably covered already, which would make the existing unit tests a good check that the rework changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Sends SMS pages by giving RunChannel two callbacks. open fetches the kept settings, creates the
  * gateway component, sets its properties and reads the encoding. deliver builds the request text
- * for one number, sends it and checks the answer against the configured response. The component,
- * the settings pointer, the encoding and the argument arrays are locals captured by reference, so
- * deliver relies on open having run before it.
+ * for one number, sends it and checks the answer against the configured response. As its last step
+ * open puts the settings, the encoding and the argument arrays into one SmsGroup, and deliver takes
+ * them from there, so it never meets them half set. The component is a local of its own, so that
+ * it outlives the report of an error raised while it is being configured.
  */
 #include "gateways/sms/sms_channel.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/component_registry.h"
@@ -32,15 +34,34 @@
   gateway.SetProperty("Accept", Variant(s.mstrAccept));
 }
 
+// What every delivery of one opened group works with.
+struct SmsGroup {
+  const SmsSettings& settings;
+  SmsEncoding encoding;
+  // The same two one-element arrays go with every request; only the request
+  // text in the second changes.
+  std::array<Variant, 2> args{Variant::Array({Variant()}), Variant::Array({Variant()})};
+};
+
+// The failure of a number whose answer lacks the configured response.
+Failure UndeliveredSms(const DispatchObject& gateway, const std::string& number_text,
+                       const std::string& answer) {
+  Failure failure{.text = "SMS to " + number_text + " is undelivered. " + answer};
+  // Only SmsGatewayRequest reports a status and Retry-After. Another component class leaves
+  // the failure's kind and wait as they were initialised. For example, 404 sorts as
+  // permanent, while 429 and 503 sort as transient.
+  if (const auto* ours = dynamic_cast<const SmsGatewayRequest*>(&gateway)) {
+    failure.kind = HttpStatusKind(ours->LastStatus());
+    failure.retry_after = ours->LastRetryAfter();
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool mblnPagingEx(const ChannelCall& call, const Variant& lvarNotes, const Variant& lvarPager) {
   std::shared_ptr<DispatchObject> gateway;  // let go only after a failure is reported
-  const SmsSettings* settings = nullptr;
-  SmsEncoding encoding = SmsEncoding::Seed;
-  // The same two one-element arrays go with every request; only the request
-  // text in the second changes.
-  std::array<Variant, 2> args{Variant::Array({Variant()}), Variant::Array({Variant()})};
+  std::optional<SmsGroup> group;            // empty until open has completed
   return RunChannel(
       {.procedure = "mblnPagingEx",
        .paging = true,
@@ -48,30 +69,24 @@
        .refusals = Refusals::kLatestOnly,
        .open =
            [&] {
-             settings = &call.kept.Get<SmsSettings>();
+             const SmsSettings& settings = call.kept.Get<SmsSettings>();
              gateway = call.components.Create(kSmsGatewayClassId);
-             ConfigureSmsGateway(*gateway, *settings);
-             encoding = SmsEncodingSetting(call.folder);
+             ConfigureSmsGateway(*gateway, settings);
+             group.emplace(
+                 SmsGroup{.settings = settings, .encoding = SmsEncodingSetting(call.folder)});
              return Opening::kSend;
            },
        .deliver = [&](const std::string& text, const Variant& number) -> Refusal {
+         auto& [settings, encoding, args] = group.value();
          const std::string number_text = number.Text();
          args[1].At(0) = Variant(
-             SmsRequestText(*settings, SmsMessageFieldOf(text, encoding), number_text, encoding));
+             SmsRequestText(settings, SmsMessageFieldOf(text, encoding), number_text, encoding));
          // For SmsGatewayRequest, SendRequest sends element 0 of the second array and does not
          // read the first.
          const std::string answer = gateway->CallMethod("SendRequest", args).Text();
          // Returning nullopt means no refusal: the number counts as confirmed.
-         if (SmsResponseOccurs(settings->mstrResponse, answer)) return std::nullopt;
-         Failure failure{.text = "SMS to " + number_text + " is undelivered. " + answer};
-         // Only SmsGatewayRequest reports a status and Retry-After. Another component class leaves
-         // the failure's kind and wait as they were initialised. For example, 404 sorts as
-         // permanent, while 429 and 503 sort as transient.
-         if (const auto* ours = dynamic_cast<const SmsGatewayRequest*>(gateway.get())) {
-           failure.kind = HttpStatusKind(ours->LastStatus());
-           failure.retry_after = ours->LastRetryAfter();
-         }
-         return failure;
+         if (SmsResponseOccurs(settings.mstrResponse, answer)) return std::nullopt;
+         return UndeliveredSms(*gateway, number_text, answer);
        },
        .parts = call.parts,
        .gate = call.gate},
